The preview setup in `buildPreviews` repeats the same block for the picture formats: create two image controls, stretch both and give both one rectangle. The rule that the two controls belong together is noted beside format 0 only. Please state the pairing and its setup in one place, so that the formats cannot drift apart. Positions, sizes, stretching and creation order must stay as they are.

`buildPreviews` fills `Image3`, `Image1` and `Image2` with three loops that differ in the array, the panel and the four measures passed to `move`. Everything else is copied: the loop over `k`, the `new ImageControl`, and the `setStretch(true)`. The requirement that both controls of a pair share one rectangle therefore exists three times in code. The explanation stands above the first loop and has to say "likewise in formats 1 and 2", so somebody who changes the `Image2` loop has no reminder next to it.

I move the block into a function, `placeImages`, in the unnamed namespace, after `toolIcon`. It takes the array by reference, the panel and the four measures, and the comment about treating both controls moves there with it. A private member would need a declaration in the header for something that uses no state of the window, so a free function fits better. A single table of arrays, panels and measures with one loop would also remove the repetition. However, it would separate the images from the shapes and lines of their own format, and `buildPreviews` reads well because each format is built as a group. I leave the gray picture frames alone, because each of them is a single control and their measures differ from those of the images.

Creation order needs care. `PictureBox` keeps its graphic controls in a list and paints them itself, so the order of construction probably decides which one is drawn on top. Each call to `placeImages` stands where its loop stood: after the gray frame of its panel, and before `Shape1` in format 1 and `Shape10` in format 2. Inside the function, the first control is created, stretched and placed before the second, as it is now. The range loop binds a reference to the pointer, `ImageControl *&image`, because a plain copy would leave the window's arrays null.

Take format 0 as an example. Today both passes of the loop call `move` with `T(90)`, `T(75)`, `T(2010)` and `T(2340)` on a control in `PRE[0]`, so `Image3[0]` and `Image3[1]` both have their left edge at 0.15875 cm, given 1440 twips to 2.54 cm. With `placeImages` the four values are converted once at the call and both controls receive them, which gives the same left edge. In format 2, `Image2[0]` and `Image2[1]` likewise keep `T(75)`, `T(60)`, `T(1875)` and `T(795)`. The conversion stays at the call, so the design figures in twips remain readable beside those of the neighbouring shapes.

A test should pin down that, for each of the three arrays, both pointers are set, both controls report `Stretch()` as true, and their `Left`, `Top`, `Width` and `Height` agree with each other and with the design figures. It is also worth checking the sequence in `graphicControls()` of `PRE[1]`: `Shape3`, the two images, `Shape1`, then `Line1`. Those checks should hold both before and after the refactoring, since no result is meant to change.

@@ -186,6 +186,19 @@
     return QIcon(pm);
 }
 
+// Creates the two image controls of a format, stretched over one shared rectangle given in
+// centimetres of the box. Code that changes the picture has to treat both, as the clearing in
+// boton_Click does.
+void placeImages(std::array<ImageControl *, 2> &images, PictureBox *box, double left, double top,
+                 double width, double height)
+{
+    for (ImageControl *&image : images) {
+        image = new ImageControl(box);
+        image->setStretch(true);
+        image->move(left, top, width, height);
+    }
+}
+
 } // namespace
 
 StampToolbar::StampToolbar(QWidget *parent) : QToolBar(parent) {}
@@ -413,23 +426,13 @@
     Shape2 = new ShapeControl(PRE[0]);
     Shape2->move(T(90), T(60), T(2025), T(2355));
     Shape2->setBorderColor(Qt::lightGray);
-    // Two image controls share one rectangle here, and likewise in formats 1 and 2. Code that
-    // changes the picture has to treat both, as the clearing in boton_Click does.
-    for (int k = 0; k < 2; ++k) {
-        Image3[k] = new ImageControl(PRE[0]);
-        Image3[k]->setStretch(true);
-        Image3[k]->move(T(90), T(75), T(2010), T(2340));
-    }
+    placeImages(Image3, PRE[0], T(90), T(75), T(2010), T(2340));
 
     // Format 1: picture, line, text to the right, all in a frame.
     Shape3 = new ShapeControl(PRE[1]);
     Shape3->move(T(105), T(105), T(1260), T(2115));
     Shape3->setBorderColor(Qt::lightGray);
-    for (int k = 0; k < 2; ++k) {
-        Image1[k] = new ImageControl(PRE[1]);
-        Image1[k]->setStretch(true);
-        Image1[k]->move(T(120), T(120), T(1215), T(2100));
-    }
+    placeImages(Image1, PRE[1], T(120), T(120), T(1215), T(2100));
     Shape1 = new ShapeControl(PRE[1]);
     Shape1->move(T(75), T(60), T(3555), T(2205));
     Line1 = new LineControl(PRE[1]);
@@ -445,11 +448,7 @@
     Shape4 = new ShapeControl(PRE[2]);
     Shape4->move(T(60), T(30), T(1890), T(855));
     Shape4->setBorderColor(Qt::lightGray);
-    for (int k = 0; k < 2; ++k) {
-        Image2[k] = new ImageControl(PRE[2]);
-        Image2[k]->setStretch(true);
-        Image2[k]->move(T(75), T(60), T(1875), T(795));
-    }
+    placeImages(Image2, PRE[2], T(75), T(60), T(1875), T(795));
     Shape10 = new ShapeControl(PRE[2]);
     Shape10->move(T(30), T(30), T(1965), T(2250));
     Line10 = new LineControl(PRE[2]);
